Video addresses such as FILE:///v/a.mp4 or file://LOCALHOST/v/a.mp4 are not recognised as file URLs, although the scheme and host of a URL do not depend on letter case. Accept both in either case, keeping the path's own case, so that valid addresses play.

FileUrlPath decides whether an address is a file URL by calling starts_with, first with "file://" and then with "localhost/". Both comparisons are exact, but in a URL the scheme and the host are case-insensitive. A player whose url comes from a tool or a person that writes capitals therefore has its address refused, although it is a correct name for a local file. The caller then probably treats it like any unknown address and reports that there is no video there.

With "FILE:///v/a.mp4", the first test fails today and the function returns false. With "file://LOCALHOST/v/a.mp4", the scheme is removed, but "LOCALHOST/v/a.mp4" does not match "localhost/". The next check wants a leading slash, finds an L and returns false. With both comparisons ignoring case, the two addresses give the path "/v/a.mp4", the same as their lower-case forms.

I don't want to convert the whole address to lower case first, because the path must keep its case: "FILE:///V/A.mp4" has to give "/V/A.mp4" on a case-sensitive file system. A small prefix test that folds only the characters it compares avoids that and needs no copy of the string. It folds A to Z by hand, because std::tolower follows the locale and needs a cast for negative char values. The prefix has to be given in lower case, which both uses do. The existing removal of nine characters for the host stays correct, since folding does not change the length.

An address shorter than the prefix must be refused before any character is read, so the helper checks the size first. Other hosts, such as "file://server/a.mp4", still fail the leading slash check. A test should pin down an upper-case scheme, a mixed-case host, a path with capitals that is kept as written, and a short text such as "FILE:" that is still refused. Lower-case addresses match as before.

@@ -57,6 +57,18 @@
     Sources().clear();
 });
 
+// Whether the text begins with the prefix when A to Z count as a to z. The prefix itself must be
+// in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // Folded by hand because std::tolower follows the locale, and a URL does not.
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,13 +77,14 @@
 }
 
 // The local path of a file URL ("file:///..." or "file://localhost/..."), decoded; false
-// for any other address.
+// for any other address. The scheme and the host may be in either case, as in any URL; the path
+// keeps its own.
 bool FileUrlPath(std::string_view url, std::string& path) {
     constexpr std::string_view kFile = "file://";
-    if (!url.starts_with(kFile)) return false;
+    if (!StartsWithAnyCase(url, kFile)) return false;
     url.remove_prefix(kFile.size());
     // Nine characters drop "localhost" but leave the slash that begins the path.
-    if (url.starts_with("localhost/")) url.remove_prefix(9);
+    if (StartsWithAnyCase(url, "localhost/")) url.remove_prefix(9);
     if (!url.starts_with('/')) return false;
     path.clear();
     for (size_t i = 0; i < url.size(); ++i) {
